What the program knows about an object kind is spread out by hand: `allObjectKinds()` lists the kinds, `toString()` spells them, and `DBObject::displayName()` has its own idea of which ones take arguments. A kind that gets a text but is forgotten in the list can be written and never read back, and nothing complains. Please make each kind described in one spot, so that its text, its place in the list, its reading back and its argument list in the display name all follow from that description. Today's results, including the listing order, must stay the same.

Three functions each carry their own partial knowledge of `ObjectKind`. `allObjectKinds()` returns a braced list of six enumerators, `toString()` switches over the same six to give their texts, and `DBObject::displayName()` compares `kind` with `function` and `procedure` to decide whether to show the detail in parentheses. None of the three is derived from another, so they agree only because someone keeps them in agreement.

The weak link is the list. `objectKindFromString()` passes `allObjectKinds()` to `fromRawText`, which tries those cases and no others. The comment in `allObjectKinds()` admits the consequence: a new kind must be added there as well as in `toString()` to be read back from its text. A comment is the only protection, because a braced list with a missing enumerator compiles like any other.

Suppose an enumerator called `aggregate` is appended after `event`, and only `toString()` learns about it. The present code then writes the text "aggregate", but `objectKindFromString(u"aggregate")` compares it with the six listed kinds, matches none and returns `std::nullopt`. The display name has a similar problem: if an aggregate takes arguments, `displayName()` still gives the bare name until someone remembers the comparison there. Both failures are silent.

I want one description per kind, holding its text and whether its detail is an argument list. A small struct, `KindTraits`, can carry those two facts, and a file-local function, `kindTraits()`, can return it for a given kind. The other functions then ask `kindTraits()` instead of keeping their own copy. All of this can live in an unnamed namespace, so the public declarations stay as they are.

A constant table of kinds is the obvious alternative, but it gives up something the present `toString()` has. Its switch has no default case, so a compiler that checks switches over enumerations can report an enumerator that has no case. A table that lacks an entry for a new enumerator compiles without any comment. I therefore keep the switch and move it into `kindTraits()`, where a report about a missing case points at the only spot that needs attention.

The list can then be produced rather than written. `ObjectKind` is a scoped enumeration whose enumerators have no explicit values, so they count up from 0 in the order `function`, `procedure`, `trigger`, `sequence`, `type`, `event`. The header says that this is the listing order, and it is also the order of the present list. `allObjectKinds()` can walk the values from 0 and stop at the first one that `kindTraits()` does not describe.

That walk has to ask about one value past the last enumerator, so I checked that this is legal. A scoped enumeration has `int` as its underlying type unless it says otherwise, which means that `ObjectKind(6)` is a valid value even though no enumerator has it. The switch falls through to `std::nullopt` and the loop ends. For the same reason `kindTraits()` must not contain `Q_UNREACHABLE()`: for this function an undescribed value is an ordinary answer.

`toString()` is different, since being asked for the text of a value that is no kind is still a programming error. It keeps `Q_UNREACHABLE()` followed by an empty return, now under the check that no description exists. For the six real kinds it returns the same text as before.

One detail of `toString()` deserves care. `QStringLiteral` makes a string that refers to static data, whereas calling `toString()` on a `QStringView` would allocate and copy. `fromRawText` calls the enumeration's `toString()` for each case it tries, so such copies would add up during a lookup. `QString::fromRawData` over the literal avoids them, and it is safe because a literal lives as long as the program. The struct's comment should state that the text must be a literal, since this depends on it.

With this in place, reading back needs no code of its own. `objectKindFromString()` can keep `fromRawText`, which also keeps the match exact, including letter case. For the text "event" the lookup tries values 0 to 5 and matches at 5, which gives `ObjectKind::event` as it does today. If `aggregate` is appended and described, value 6 joins the walk, so the text "aggregate" is read back without anyone touching the list.

In `displayName()` the comparison with two enumerators becomes a question about the argument list. A function named `add` with detail "integer, integer" still gives "add(integer, integer)", and a procedure `refresh` with an empty detail still gives "refresh()". A trigger named `audit` has no argument list in its description, so its display name stays "audit" whatever its detail holds. A value without a description also yields the plain name, as the present comparison does.

This arrangement has limits, and the comments should say so. The walk relies on the enumerators having no gaps, so an enumerator with an explicit value further up would end the list early. A kind left undescribed in the middle would cut off the kinds after it, although the switch check is meant to catch exactly that. Both assumptions hold for the enumeration as it stands, and I prefer stating them to adding a second hand-kept count that would have to follow every new kind.

The existing tests already pin much of this. They check that the first kind is "function" and the last is "event", that kinds survive the round trip through their text, and that the display names of a function, a procedure and a trigger come out as described above. A useful addition would compare the whole of `allObjectKinds()` with the six enumerators in order, because the list is now computed and its length and order are what the walk has to get right.

@@ -2,7 +2,9 @@
  * Gives the schema types their JSON form, hashes, and identifying and display texts. The hash
  * functions thread one seed through their fields, with optional ones going through qHashOptional,
  * and those of the larger types build on those of the smaller: a schema hashes its tables, a table
- * its TableRef.
+ * its TableRef. What sets the object kinds apart, their texts and whether they take arguments, is
+ * described in kindTraits alone; the list of kinds, the reading of their texts and the display
+ * names all follow from it.
  */
 #include "model/Schema.h"
 
@@ -10,7 +12,46 @@
 #include "model/JsonFields.h"
 #include "model/RawText.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace marlox {
+
+namespace {
+
+// What this file needs to know about one kind of object.
+struct KindTraits {
+    // The kind's raw text. It must be a literal, since toString refers to it without copying it.
+    QStringView text;
+    // Whether the detail of such an object is an argument list, which its display name then shows.
+    bool hasArguments;
+};
+
+// Describes one kind, or gives nothing for a value that is no enumerator. A new kind needs a case
+// here and nothing else in this file. The switch has no default, so that a compiler that checks
+// switches over enumerations can report an enumerator without a case.
+std::optional<KindTraits> kindTraits(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::function:
+        return KindTraits{.text = u"function", .hasArguments = true};
+    case ObjectKind::procedure:
+        return KindTraits{.text = u"procedure", .hasArguments = true};
+    case ObjectKind::trigger:
+        return KindTraits{.text = u"trigger", .hasArguments = false};
+    case ObjectKind::sequence:
+        return KindTraits{.text = u"sequence", .hasArguments = false};
+    case ObjectKind::type:
+        return KindTraits{.text = u"type", .hasArguments = false};
+    case ObjectKind::event:
+        return KindTraits{.text = u"event", .hasArguments = false};
+    }
+    // Reached in ordinary use: allObjectKinds asks for one value past the last enumerator.
+    return std::nullopt;
+}
+
+} // namespace
 
 OrderedJsonObject TableRef::toJson() const
 {
@@ -71,28 +112,30 @@
 
 QList<ObjectKind> allObjectKinds()
 {
-    // objectKindFromString looks only among these kinds, so a new kind must be added here as well
-    // as in toString to be read back from its text.
-    return {ObjectKind::function, ObjectKind::procedure, ObjectKind::trigger,
-            ObjectKind::sequence, ObjectKind::type,      ObjectKind::event};
+    // The enumerators count up from 0 in listing order and without gaps, so the first value that
+    // has no description lies just past the last kind.
+    QList<ObjectKind> kinds;
+    for (int value = 0; kindTraits(ObjectKind(value)).has_value(); ++value)
+        kinds.append(ObjectKind(value));
+    return kinds;
 }
 
 QString toString(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::function: return QStringLiteral("function");
-    case ObjectKind::procedure: return QStringLiteral("procedure");
-    case ObjectKind::trigger: return QStringLiteral("trigger");
-    case ObjectKind::sequence: return QStringLiteral("sequence");
-    case ObjectKind::type: return QStringLiteral("type");
-    case ObjectKind::event: return QStringLiteral("event");
+    const std::optional<KindTraits> traits = kindTraits(kind);
+    if (!traits) {
+        Q_UNREACHABLE();
+        return {};
     }
-    Q_UNREACHABLE();
-    return {};
+    // The literal lives as long as the program, so the string can refer to it, as one made by
+    // QStringLiteral does.
+    return QString::fromRawData(traits->text.data(), traits->text.size());
 }
 
 std::optional<ObjectKind> objectKindFromString(QStringView text)
 {
+    // The list and the texts both come from kindTraits, so a kind that toString can write is also
+    // among the cases tried here.
     return fromRawText<ObjectKind>(text, allObjectKinds());
 }
 
@@ -108,7 +151,8 @@
 {
     // The detail goes between the parentheses, as in "add(integer)", which tells overloads of one
     // name apart; other kinds show the name alone.
-    if (kind == ObjectKind::function || kind == ObjectKind::procedure)
+    const std::optional<KindTraits> traits = kindTraits(kind);
+    if (traits && traits->hasArguments)
         return name + u'(' + detail + u')';
     return name;
 }
